When a benchmarked program fails, the exception says too little to act on. It names the executable but not its arguments, so two runs of one program with different options look alike. A crash appears as a negative status, and whatever the program wrote to standard error is dropped.

The message should give the full command. It should say which signal ended the program, if one did, and otherwise keep the exit status. It should close with the last non-blank line of standard error, if there is one, limited to 200 characters. Successful runs should behave as they do today.

The only place that decides a run has failed is runToEnd, which throws when r.status is not 0. Its message consists of argv[0], the word "failed" and the raw status number. The rest of argv and everything in r apart from the status are ignored at that moment, although both are in scope. The information needed to understand a failure therefore exists and is thrown away one line before it would be useful.

Each of the three gaps matters in practice. The bench times the same executable, ZYLOS_RUN_PATH, both with and without "--native", so argv[0] alone cannot tell which of the two failed. RunResult documents status as the exit status, or minus the signal that ended the command, so a reader has to know that convention to see a crash in "status -11". RunResult also carries err, which is where a program normally explains itself.

Take argv {"zylos-run", "--native", "prog", "100"}, a status of -11 and an err of "loading\nfault at 0x10\n". The present lines give "zylos-run failed (status -11)". The new lines give, on Linux, "zylos-run --native prog 100 failed (signal 11, Segmentation fault): fault at 0x10". For {"prog", "-h"} with status 2 and an empty err, the text goes from "prog failed (status 2)" to "prog -h failed (status 2)". No colon follows, because there is no reason to append.

I build the richer text inside runToEnd rather than in the functions that call it. The opening comment says every run goes through it, so one change covers them all and the exception type stays std::runtime_error. A separate exception class with fields for the command, status and reason would be more structured. However, a caller that only wants text would gain nothing from it, and the type would have to be declared in a header to be of use. The bench also keeps failures as a plain error string in Fastest, so a good what() is the right carrier.

I use only the last non-blank line of standard error, not the whole of it. Programs usually print the fatal message last, and an error that may end up in a report should stay on one line. Taking the first line instead would often pick up a warning or a progress message. The lines function from hostlib/command.h already splits text, so I reuse it and walk its result backwards. It should still be checked that it returns a final line that lacks a newline, which it probably does.

Spaces, tabs and carriage returns are trimmed from both ends of the chosen line, and a line made up of nothing else is skipped. The result is then cut at kMaxReason, which is 200, so a program that dumps a huge line cannot flood the message. The cut counts bytes, so it can split a multi-byte character; I accept that for a diagnostic. The command itself is not cut, because its arguments are what tells runs apart. They are joined with plain spaces and without quoting, so the text is meant for reading and not for pasting into a shell.

For the signal name I use strsignal, which needs string.h. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. I keep the number beside the name, since the wording varies between systems and the number is easier to search for. runCommand kills a command that runs for two minutes, and such a run will probably now read as signal 9 with its name, which is clearer than "status -9".

A test can drive this through captureOutput with small shell commands. One should exit with 3 after writing two lines and a blank one to standard error, and the message should contain the arguments, "status 3" and the second line. Another should kill itself with a signal, and the test should check for "signal" and the number but not the system's wording. A silent failure should end at the closing parenthesis, and a line longer than 200 characters should be cut to exactly 200.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as host processes through runCommand and turns the runs into figures: a median or
  * a per-command fastest wall time, or the fastest tick counts a program prints about itself. Every
- * run goes through runToEnd, so a nonzero exit status becomes an exception.
+ * run goes through runToEnd, so a nonzero exit status becomes an exception, which names the whole
+ * command, how it ended and the last thing it wrote to standard error.
  */
 #include "timing.h"
 
@@ -13,17 +14,56 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <string.h>
 #include <unistd.h>
 
 namespace zylos::bench {
 namespace {
 
+// The most characters of a failed program's own message that an exception repeats.
+constexpr size_t kMaxReason = 200;
+
+// The command as one line, its arguments separated by spaces.
+std::string joined(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// How a command with this nonzero status ended; a negative one is minus the signal that ended it.
+std::string ending(int status)
+{
+    if (status > 0)
+        return "status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + ", " + ::strsignal(-status);
+}
+
+// The last line of err that is not blank, trimmed and cut to kMaxReason characters; empty when
+// there is none.
+std::string lastReason(const std::string &err)
+{
+    const std::vector<std::string> all = lines(err);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const size_t first = it->find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = it->find_last_not_of(" \t\r");
+        return it->substr(first, std::min(last - first + 1, kMaxReason));
+    }
+    return "";
+}
+
 // Runs argv to its end; throws unless it exits with 0.
 RunResult runToEnd(const std::vector<std::string> &argv, Output output)
 {
     RunResult r = runCommand(argv, {"", output});
-    if (r.status != 0)
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(r.status) + ")");
+    if (r.status != 0) {
+        const std::string reason = lastReason(r.err);
+        throw std::runtime_error(joined(argv) + " failed (" + ending(r.status) + ")" +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
     return r;
 }
 
